When the text typed into a grid cell is refused, the balloon that gives the reason is placed at the cell once and then stays there. If the person scrolls the grid, drags a column wider, or the dialog changes size, the in-place editor moves with its cell but the balloon points at some other row or covers unrelated controls. The balloon should stay at its cell through such moves and disappear while the cell is scrolled out of view. If the text is refused again, the cell should come back into view so that the reason can be read.

The balloon is handled by showBalloon, which showEditor calls at its end with edit->balloon and the index of the edited cell. It builds a QFrame in the top-level window when needed, sets the label, takes m_table->visualRect(index), maps that rectangle into the dialog and calls setGeometry. The geometry is therefore correct only for the moment at which showEditor runs. The view keeps the index afterwards in m_editorIndex, but only for the editor, and nothing computes the balloon's position again until showEditor next runs.

The frame is deliberately a child of the dialog and not of the table's viewport, so that it can extend past the grid and shows in a picture of the dialog. The cost is that Qt does not move it when the viewport scrolls. The editor is an index widget inside the viewport, and Qt keeps that one on its cell by itself. The two drift apart on the first turn of the wheel, and because the frame has WA_TransparentForMouseEvents, the wheel reaches the grid even with the pointer over the balloon.

A concrete case: the viewport starts at (10, 10) in a dialog of 600 by 400, and the edited cell has the viewport rectangle x 0, y 95, width 80, height 19. Its bottomLeft is (0, 113), two pixels below that is (0, 115), and mapped into the dialog this gives (10, 125). With a balloon 40 pixels high, 125 + 40 is well within 396, so the balloon goes to y 125. If the person scrolls down three rows of 19 pixels, the cell's top is at 38 and the right place is y 68. At present the balloon stays at y 125, three rows too low.

If the same grid scrolls seven rows, the cell's top is at -38 and the cell is no longer in the viewport. Today the balloon still sits at y 125 and seems to talk about whichever row is there now. In that state it should not be shown at all, and it should return when the cell does. So I need two things: a stored cell that the placement can be computed from at any time, and a signal for each occasion on which the cell may have moved.

I put the balloon into a small class of its own, GridBalloon, holding the frame, the label and a QPersistentModelIndex. Its show takes the text and the cell, hide forgets the cell, and place computes the geometry from the current layout. A persistent index matters because rows or columns can be inserted before the cell while the balloon is up, and a plain QModelIndex would then name the wrong cell. Keeping all this in GridView would work too, but a resize of the dialog needs an event filter, and a QObject that owns both the frame and the filter is easier to follow than more members in the view.

For the signal I looked first at the scroll bars' valueChanged. It covers scrolling, but not a column that is dragged wider or a row inserted above. The better hooks are two virtual functions of the table. scrollContentsBy runs for every scroll, whoever causes it, and updateEditorGeometries is where Qt puts index widgets back on their cells after a new layout. Whenever Qt moves the editor for a layout change, the balloon then gets its turn as well. GridWidget overrides both, calls Qt's version first and then a cellsMoved callback, in the same style as the callbacks in GridInput. I keep it outside GridInput because that struct describes what a person does to the cells.

Two moves do not pass through those functions: the table being moved inside the dialog, and the dialog being resized around a table that stays put. The second one matters because the placement depends on the height and width of the dialog. In the example above, shrinking the dialog to a height of 160 makes 125 + 40 exceed 156, so the balloon belongs above the cell, at y 103 - 40 = 63, whereas now it would be cut off at the bottom. GridBalloon therefore filters Move and Resize events of the table and of the top-level window, and always lets them pass on.

The arithmetic itself stays as it is: the width between 240 and the dialog's width less 8, the label 40 pixels narrower, at least 4 pixels to the left and right edges, and below the cell when there is room. The object names gridBalloon and gridBalloonText stay too, since other code such as view tests probably looks the widgets up by them. A balloon whose cell does not move ends up exactly where it does today.

Hiding while the cell is out of view has a consequence I need to deal with. The editor can keep the keyboard focus when it is scrolled away, so a person may press Enter there and be refused again. With only the new hiding rule they would see nothing happen. For that reason show scrolls to the cell before it places the balloon. It runs from showEditor and not from the scrolling itself, so it does not fight the wheel: the cell comes back when a user action ends or the model reports the edit, and not on every scroll step. If the cell is already completely in view, scrollTo leaves the scroll position alone.

place has to be safe at any moment, as Qt may call it in the middle of its own layout. It returns when the table or the frame is gone, which the two QPointers tell. After hide, or when the cell's row was removed, the index is invalid, visualRect gives an empty rectangle, and the test against the viewport fails, so the frame stays hidden without a separate flag. Asking for visualRect can make Qt finish a pending layout, which may call place once more from inside. That is harmless, because both calls compute from the same state and the outer one finishes last.

The present code builds the frame again when the table sits in another top-level window. I keep that in build and take the event filter off the old window there. Between such a move and the next show, place must not call mapTo with a window that is not an ancestor of the viewport, so it compares the frame's parent with the table's window and hides the frame if they differ.

Lifetime needs care in the destructor. The table can still lay itself out after the view is gone, if the backend deletes it a little later, which I would not rule out. A callback that captures the view would then be called on a dead object. ~GridView clears cellsMoved while the table exists and then closes the editor. The frame is deleted by GridBalloon's own destructor, and Qt removes the event filters of a destroyed QObject, so the explicit delete in the view is no longer needed.

In showEditor and closeEditor only the calls change, to m_balloon.show and m_balloon.hide. closeEditor still hides the balloon before anything else, even when no editor is open. The conditions under which a text is shown remain the model's: an empty edit->balloon hides it, as now.

A test should open an edit whose text is refused, note the distance between the frame and the cell's visualRect mapped into the dialog, then move the vertical scroll bar by a few rows and check that the distance is the same. It should scroll until the cell leaves the viewport and expect the frame hidden, scroll back and expect it visible at the cell, and, from the scrolled state, press Enter again and expect both the cell and the balloon in view. A widened column to the left of the cell and a dialog made too low for the balloon pin down the other two routes; the column case needs the event loop to run once, because Qt probably delays that layout.

@@ -7,6 +7,7 @@
 #include "platform/grid.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,7 +32,8 @@
 // its range and rewrites only the rows, columns and cells it names, then sets Qt's selection and
 // current cell back to the model's. The in-place editor, set as the cell's index widget, and the
 // balloon below it follow the model's edit state through showEditor, with EditorKeys turning Enter
-// and Escape into the end of the edit.
+// and Escape into the end of the edit. Between those changes GridBalloon keeps the balloon at its
+// cell: GridWidget reports through cellsMoved that the cells were scrolled or laid out again.
 QColor toQColor(COLORREF colour) {
     // The low byte is red, the next green and the third blue: 0x00FF8000 gives red 0, green 128,
     // blue 255.
@@ -67,6 +69,8 @@
 public:
     explicit GridWidget(QWidget* parent) : QTableWidget(parent) {}
     GridInput input;
+    // Called when the cells may lie elsewhere in the viewport: scrolled or laid out again.
+    std::function<void()> cellsMoved;
 
 protected:
     // NoUpdate for every press, move and key keeps Qt from changing the selection; showCells sets
@@ -97,6 +101,18 @@
         QTableWidget::mouseDoubleClickEvent(event);
     }
 
+    void scrollContentsBy(int dx, int dy) override {
+        QTableWidget::scrollContentsBy(dx, dy);
+        if (cellsMoved) cellsMoved();
+    }
+
+    // Qt puts index widgets back on their cells here after each new layout (a column resized, rows
+    // inserted, the table resized), so whatever else belongs to a cell follows at the same time.
+    void updateEditorGeometries() override {
+        QTableWidget::updateEditorGeometries();
+        if (cellsMoved) cellsMoved();
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         // A key that keyPressed takes never reaches Qt; any other gets Qt's handling, which may
         // move its current cell, so resync follows.
@@ -130,11 +146,124 @@
     }
 };
 
+/// The reason a text was refused, in a balloon below the cell (above it when the dialog
+/// has no room below). A child of the dialog rather than a tool tip window, so that it
+/// stays with the dialog and shows in a picture of it. It stays at its cell when the cells,
+/// the table or the dialog change place or size, and is hidden while the cell is out of view.
+class GridBalloon final : public QObject {
+public:
+    explicit GridBalloon(QTableWidget* table) : m_table(table) { table->installEventFilter(this); }
+
+    // The frame is a child of the dialog, not of the table, so it is deleted here.
+    ~GridBalloon() override { delete m_frame.data(); }
+
+    void show(const std::string& text, const QModelIndex& index) {
+        // An empty text hides any balloon.
+        if (text.empty()) {
+            hide();
+            return;
+        }
+        build();
+        m_label->setText(toQString(text));
+        m_index = index;
+        // A person may have scrolled the cell away before its text was refused again.
+        m_table->scrollTo(index);
+        place();
+    }
+
+    void hide() {
+        m_index = QPersistentModelIndex();
+        if (m_frame) m_frame->hide();
+    }
+
+    /// Puts the balloon where its cell is now.
+    void place() {
+        if (!m_table || !m_frame) return;
+        QWidget* top = m_table->window();
+        QRect cell = m_table->visualRect(m_index);
+        // Without a cell the rectangle is empty and meets nothing. In another top-level window the
+        // next show builds a new frame.
+        if (m_frame->parentWidget() != top || !m_table->viewport()->rect().intersects(cell)) {
+            m_frame->hide();
+            return;
+        }
+        // Both points are 2 pixels off the cell, mapped from the viewport into the dialog.
+        QPoint below = m_table->viewport()->mapTo(top, cell.bottomLeft() + QPoint(0, 2));
+        QPoint above = m_table->viewport()->mapTo(top, cell.topLeft() - QPoint(0, 2));
+        // The cell's width plus 120, between 240 and the dialog's width less 8 but never below
+        // 240: a 100-pixel cell in a 600-pixel dialog gives 240, and the label gets 200 after the
+        // icon and margins.
+        int width = std::clamp(cell.width() + 120, 240, std::max(240, top->width() - 8));
+        m_label->setFixedWidth(width - 40);
+        m_frame->adjustSize();
+        QSize size = m_frame->sizeHint();
+        // The balloon keeps at least 4 pixels from the dialog's left and right edges.
+        int x = std::clamp(below.x(), 4, std::max(4, top->width() - size.width() - 4));
+        // Below the cell when it ends at least 4 pixels above the dialog's bottom, otherwise
+        // ending just above the cell; y is kept at 0 or more.
+        int y =
+            below.y() + size.height() <= top->height() - 4 ? below.y() : above.y() - size.height();
+        m_frame->setGeometry(x, std::max(0, y), size.width(), size.height());
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    // Watches the table and the dialog; every event passes on.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
+        return false;
+    }
+
+private:
+    // The frame is built once per top-level window and built again if the table now sits in
+    // another.
+    void build() {
+        QWidget* top = m_table->window();
+        if (m_frame && m_frame->parentWidget() == top) return;
+        if (m_frame) {
+            m_frame->parentWidget()->removeEventFilter(this);
+            delete m_frame.data();
+        }
+        top->installEventFilter(this);
+        m_frame = new QFrame(top);
+        m_frame->setObjectName(QStringLiteral("gridBalloon"));
+        m_frame->setAutoFillBackground(true);
+        QPalette colours = m_frame->palette();
+        colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
+        m_frame->setPalette(colours);
+        m_frame->setFrameShape(QFrame::Box);
+        // Mouse events pass through the balloon to the cells beneath it.
+        m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QHBoxLayout(m_frame);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->setSpacing(6);
+        auto* icon = new QLabel(m_frame);
+        int size = m_table->style()->pixelMetric(QStyle::PM_SmallIconSize);
+        icon->setPixmap(
+            m_table->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+        icon->setAlignment(Qt::AlignTop);
+        layout->addWidget(icon);
+        m_label = new QLabel(m_frame);
+        m_label->setObjectName(QStringLiteral("gridBalloonText"));
+        m_label->setWordWrap(true);
+        layout->addWidget(m_label, 1);
+    }
+
+    QPointer<QTableWidget> m_table;
+    QPointer<QFrame> m_frame;
+    // A child of m_frame: valid as long as the frame is.
+    QLabel* m_label = nullptr;
+    // The cell the balloon belongs to; invalid while there is nothing to show.
+    QPersistentModelIndex m_index;
+};
+
 // Holds the table, the open editor and its cell, and the balloon; each update reads the model
 // through grid() and does nothing when the window has no GridState.
 class GridView final : public View {
 public:
-    GridView(Window& window, GridWidget* table) : View(window, table), m_table(table) {
+    GridView(Window& window, GridWidget* table)
+        : View(window, table), m_table(table), m_balloon(table) {
         // NoEditTriggers keeps Qt from opening its own editors: editing starts only through the
         // model's InPlaceEdit change.
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -165,17 +294,19 @@
             act([row, column](Window& w) { return userGridBeginEdit(w, row, column); });
         };
         table->input.keyPressed = [this](QKeyEvent* key) { return keyPressed(key); };
+        table->cellsMoved = [this] { m_balloon.place(); };
         table->input.resync = [this] {
             Sync sync;
             showFocusCell();
         };
     }
 
-    // The editor is closed only while the table widget still exists; the balloon is a child of the
-    // dialog, not of the table, so it is deleted here.
+    // The editor is closed only while the table widget still exists. The table may be laid out
+    // once more after this view is gone, so it must not call back any longer.
     ~GridView() override {
-        if (widget() != nullptr) closeEditor();
-        delete m_balloon.data();
+        if (widget() == nullptr) return;
+        m_table->cellsMoved = nullptr;
+        closeEditor();
     }
 
     void update(Change what) override { updatePart(what, ChangeRange{}); }
@@ -460,73 +591,7 @@
         // dialog in the background take none.
         if (focusWindow() == &window() && !m_editor->hasFocus())
             m_editor->setFocus(Qt::OtherFocusReason);
-        showBalloon(edit->balloon, index);
-    }
-
-    /// The reason a text was refused, in a balloon below the cell (above it when the dialog
-    /// has no room below). A child of the dialog rather than a tool tip window, so that it
-    /// stays with the dialog and shows in a picture of it.
-    void showBalloon(const std::string& text, const QModelIndex& index) {
-        // An empty text hides any balloon.
-        if (text.empty()) {
-            hideBalloon();
-            return;
-        }
-        QWidget* top = m_table->window();
-        // The balloon is built once per top-level window and built again if the table now sits in
-        // another.
-        if (!m_balloon || m_balloon->parentWidget() != top) {
-            delete m_balloon.data();
-            m_balloon = new QFrame(top);
-            m_balloon->setObjectName(QStringLiteral("gridBalloon"));
-            m_balloon->setAutoFillBackground(true);
-            QPalette colours = m_balloon->palette();
-            colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
-            colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
-            m_balloon->setPalette(colours);
-            m_balloon->setFrameShape(QFrame::Box);
-            // Mouse events pass through the balloon to the cells beneath it.
-            m_balloon->setAttribute(Qt::WA_TransparentForMouseEvents);
-            auto* layout = new QHBoxLayout(m_balloon);
-            layout->setContentsMargins(6, 4, 6, 4);
-            layout->setSpacing(6);
-            auto* icon = new QLabel(m_balloon);
-            int size = m_table->style()->pixelMetric(QStyle::PM_SmallIconSize);
-            icon->setPixmap(
-                m_table->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
-            icon->setAlignment(Qt::AlignTop);
-            layout->addWidget(icon);
-            auto* label = new QLabel(m_balloon);
-            label->setObjectName(QStringLiteral("gridBalloonText"));
-            label->setWordWrap(true);
-            layout->addWidget(label, 1);
-        }
-        auto* label = m_balloon->findChild<QLabel*>(QStringLiteral("gridBalloonText"));
-        label->setText(toQString(text));
-        QRect cell = m_table->visualRect(index);
-        // Both points are 2 pixels off the cell, mapped from the viewport into the dialog.
-        QPoint below = m_table->viewport()->mapTo(top, cell.bottomLeft() + QPoint(0, 2));
-        QPoint above = m_table->viewport()->mapTo(top, cell.topLeft() - QPoint(0, 2));
-        // The cell's width plus 120, between 240 and the dialog's width less 8 but never below
-        // 240: a 100-pixel cell in a 600-pixel dialog gives 240, and the label gets 200 after the
-        // icon and margins.
-        int width = std::clamp(cell.width() + 120, 240, std::max(240, top->width() - 8));
-        label->setFixedWidth(width - 40);
-        m_balloon->adjustSize();
-        QSize size = m_balloon->sizeHint();
-        // The balloon keeps at least 4 pixels from the dialog's left and right edges.
-        int x = std::clamp(below.x(), 4, std::max(4, top->width() - size.width() - 4));
-        // Below the cell when it ends at least 4 pixels above the dialog's bottom, otherwise
-        // ending just above the cell; y is kept at 0 or more.
-        int y =
-            below.y() + size.height() <= top->height() - 4 ? below.y() : above.y() - size.height();
-        m_balloon->setGeometry(x, std::max(0, y), size.width(), size.height());
-        m_balloon->raise();
-        m_balloon->show();
-    }
-
-    void hideBalloon() {
-        if (m_balloon) m_balloon->hide();
+        m_balloon.show(edit->balloon, index);
     }
 
     void openEditor(const GridEdit& edit, const QModelIndex& index) {
@@ -570,7 +635,7 @@
     }
 
     void closeEditor() {
-        hideBalloon();
+        m_balloon.hide();
         // With no editor only the stored cell is cleared.
         if (!m_editor) {
             m_editorIndex = QPersistentModelIndex();
@@ -656,7 +721,7 @@
     GridEditor m_editorKind = GridEditor::Text;
     // The model's selectAllCount last acted on by showEditor or openEditor.
     unsigned m_selectAllShown = 0;
-    QPointer<QFrame> m_balloon;
+    GridBalloon m_balloon;
     // True while the row headers carry the grid's own labels instead of Qt's numbers.
     bool m_labelled = false;
     QVariant m_warning;
